After the share dialog opens, it shows just the item's header until the server has answered the permission query. On a slow server that looks like a broken or empty window. Tell the user that the server is being asked until the answer or failure arrives.

The constructor builds a `PropfindJob` for the share permissions, the file id and the private link, gives it a timeout of `10 * 1000` milliseconds and starts it. The existing comment states the consequence: the sharing controls wait for this job, and until it ends the window shows just the header. Nothing in that state distinguishes a slow server from a dialog that has nothing to offer, so a user may close the window before the controls come.

I want a word-wrapped `QLabel` directly below the header, at index 1 of `verticalLayout`, for as long as the job is pending. The label can stay local to the constructor, because its lifetime is that of the request: both `result` and `finishedWithError` hide it and schedule its deletion. A class member would need a declaration elsewhere for something no other function uses. Removing the label in the slots that handle the answer would work too, but then each early return there could leave a stale message behind. Tying it to the job's two signals avoids that.

Order matters a little. I connect the label's handler before `slotPropfindReceived` and `slotPropfindError`, so the line is already hidden when those slots run and probably insert the controls. `deleteLater()` takes effect only once control returns to the event loop, which is why `hide()` comes first. The label is also the context object of both connections, so they end if the dialog destroys it while the request is still running. A fast reply makes the line appear only briefly; I accept that rather than add a delay timer.

If the server answers after three seconds, the user sees a bare header for those three seconds today, and will see the header with the waiting line instead. If the server stays silent, the wait is bounded by the ten-second timeout, after which the job should report `finishedWithError` and the line goes as well. A test should pin down that the line is there after construction and is hidden after a reply and after an error. The comment about the timeout and the overview comment need to mention the line.

@@ -1,6 +1,7 @@
 /*
  * Builds the header for one item, asks the server what may be done with it, then adds the controls
- * the answer allows. The constructor starts a PROPFIND whose result or failure ends in
+ * the answer allows. Until the answer is in, a line below the header says that it is awaited.
+ * The constructor starts a PROPFIND whose result or failure ends in
  * showSharingUi(), which creates the user and group pane and has _manager list the links. Links
  * become rows in _linkWidgetList; a row without a link stands in when there are none, so that a
  * first one can be created. Rows send their requests by signal and the dialog passes them to
@@ -113,8 +114,21 @@
                                            << "urn:corbelle:kz:fileid"
                                            << "urn:corbelle:kz:privatelink");
     // The sharing controls wait for this job, so its timeout limits how long the window shows just
-    // the header.
+    // the header and the line that asks for patience.
     job->setTimeout(10 * 1000);
+
+    auto waitingLabel = new QLabel(tr("Asking the server how this item can be shared..."), this);
+    waitingLabel->setWordWrap(true);
+    _ui->verticalLayout->insertWidget(1, waitingLabel);
+    // Hidden at once, since the deletion waits for the event loop. Connected ahead of the dialog's
+    // own slots, so that the line is out of sight before they add anything.
+    const auto stopWaiting = [waitingLabel] {
+        waitingLabel->hide();
+        waitingLabel->deleteLater();
+    };
+    connect(job, &PropfindJob::result, waitingLabel, stopWaiting);
+    connect(job, &PropfindJob::finishedWithError, waitingLabel, stopWaiting);
+
     connect(job, &PropfindJob::result, this, &ShareDialog::slotPropfindReceived);
     connect(job, &PropfindJob::finishedWithError, this, &ShareDialog::slotPropfindError);
     job->start();
